When neither `--language` nor the settings file names a language, the program looks only at the system's locale name. Someone whose system lists Catalan first and Spanish second gets English if there is no Catalan translation, even though a Spanish one is built in. In that case, please use the first of the system's further preferred languages that has a translation, and stop at English if it comes earlier. Locale names with a script, such as `zh_Hant_TW`, should also find a translation for `zh_Hant` or `zh_TW` before falling back to `zh`. An explicitly chosen language must still win.

`chosen` takes the option first, then the `Language` key, and finally returns `QLocale::system().name()`. That last step yields exactly one code, whether or not a translation exists for it. Operating systems let people rank several languages, and Qt exposes that ranking through `uiLanguages()`, but `chosen` doesn't consult it. The callers pass the result of `chosen` straight to `install`, so a single untranslated code leaves nothing else to try.

Take a system whose name is `ca_ES`, with Catalan and then Spanish preferred, in a build that has `quorvel_es.qm` but nothing for Catalan. Today `chosen` with an empty option and no `Language` key returns `ca_ES`. `translationFile` tries `ca_ES` and `ca`, finds neither and returns an empty string, so the user sees English. With the ranking taken into account, `ca_ES` and the other Catalan entries fail in the same way, the first Spanish entry resolves to `es`, and `chosen` returns that Spanish entry.

I put the system's own name at the head of the list and append `uiLanguages()` after it. Using only `uiLanguages()` would be shorter, but the two can disagree, because the locale name and the interface languages can come from different system settings. With the name first, a system whose name already has a translation gets the same code as now. If nothing in the list matches, the fallback is also that name, so a system with no usable second preference keeps today's result too.

English needs special care because its texts are in the program itself, so it may well have no translation file. A search that only looks for files would skip English in a ranking of German, English, Spanish and show Spanish to someone who prefers English. The loop therefore ends when the language part of an entry is `en`, after first checking whether a file matches that entry. It ends at `C` as well, since a system without a configured locale should stay in English. In both cases the system's name is returned, as it is today.

The entries from `uiLanguages()` use hyphens and may carry a script, for example `zh-Hant-TW`. The hyphens are easy, because `takeOption` and `chosen` already replace them with underscores, each with its own copy of the call. A third copy would be one too many, so I move the replacement into a small `localeName` helper that all three places use. The results for the option and the settings key don't change, because the replacement is identical.

The script matters more. For `zh_Hant_TW`, `translationFile` currently tries the full name and then `zh`, so a build with `quorvel_zh_TW.qm` and no `zh` file finds nothing, and one with both picks the less specific file. I have it try `zh_Hant_TW`, `zh_Hant`, `zh_TW` and `zh` in that order, so that build now gives `zh_TW`. The script comes before the territory because it decides which characters the reader sees. Names with one or two parts give the same candidates as before, and an empty code still matches nothing because empty names are rejected. This also helps someone who passes a three-part name explicitly.

I don't extend the ranking to the option or the `Language` key. Those are deliberate choices, and silently replacing an untranslated one with some other language would hide a typing mistake or a missing translation. They are still returned before the system is consulted at all.

A test should pin down the second-preference case, the stop at English, and the unchanged result when the system's name is translated. On Linux, setting `LANG` and `LANGUAGE` before the process starts is probably the simplest way to control the ranking, though it still has to be checked how Qt's version in use reads them. The script lookup depends on which translations are built in, so it probably needs a small test resource. It is also worth confirming that `install` resolves its code through `translationFile`, so that both agree on what counts as translated.

@@ -19,15 +19,47 @@
 const QString Folder = QStringLiteral(":/i18n");
 const QString Option = QStringLiteral("--language");
 
-// The built-in translation for code, or for its language alone ("es" for "es_ES").
+// A locale name with the underscores that the translations are named with ("es_ES" for "es-ES").
+QString localeName(QString code)
+{
+    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The built-in translation for code, or for the nearest wider name: "es" for "es_ES"; "zh_Hant",
+// "zh_TW" and then "zh" for "zh_Hant_TW".
 QString translationFile(const QString &code)
 {
-    for (const QString &name : {code, code.section(QLatin1Char('_'), 0, 0)}) {
+    const QStringList parts = code.split(QLatin1Char('_'));
+    QStringList names{code};
+    if (parts.size() == 3) {
+        names << QStringLiteral("%1_%2").arg(parts[0], parts[1]);
+        names << QStringLiteral("%1_%2").arg(parts[0], parts[2]);
+    }
+    names << parts[0];
+    for (const QString &name : names) {
         const QString file = QStringLiteral("%1/quorvel_%2.qm").arg(Folder, name);
         if (!name.isEmpty() && QFile::exists(file))
             return name;
     }
     return QString();
+}
+
+// The system's language or, when that has no translation, the first of the system's further
+// preferred languages that has one. English needs none, so the search ends there.
+QString systemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const QString own = locale.name();
+    const QStringList preferred = QStringList{own} + locale.uiLanguages();
+    for (const QString &entry : preferred) {
+        const QString code = localeName(entry);
+        if (!translationFile(code).isEmpty())
+            return code;
+        const QString base = code.section(QLatin1Char('_'), 0, 0);
+        if (base == QLatin1String("en") || base == QLatin1String("C"))
+            break;
+    }
+    return own;
 }
 
 } // namespace
@@ -51,7 +83,7 @@
             --i;
         }
     }
-    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return localeName(code);
 }
 
 QString chosen(const QString &option)
@@ -60,8 +92,8 @@
         return option;
     const QString set = settings::value(QStringLiteral("Language")).toString().trimmed();
     if (!set.isEmpty())
-        return QString(set).replace(QLatin1Char('-'), QLatin1Char('_'));
-    return QLocale::system().name();
+        return localeName(set);
+    return systemLanguage();
 }
 
 QString install(QCoreApplication &app, const QString &code)
